The password tests only exercise PasswordDigest, the one-call form of the login answer. PasswordHash and ChallengeDigest are never called directly, although a server that stores just the inner hash depends on both. Please cover the two steps as well: what the stored hash is computed over, what the answer is computed over, and that taking the steps in turn gives the same answer as the single call.

The loop over `cases` calls `PasswordDigest` with a user name, a password and a challenge, and compares the 20 bytes in `out` with `c.digest`. The comparison of `a` and `b` then shows that two responses differ. Both checks look only at the end result of the combined call. The header also declares `PasswordHash` and `ChallengeDigest`, and it says that a server keeps only the inner hash. The stored hash is therefore a value in its own right, and a mistake in it matters even when no client ever asks for it separately.

`PasswordDigest` is probably written as a call to the two steps, in which case the present checks reach them indirectly. Nothing here enforces that, however. If someone inlined the hashing in `PasswordDigest` and later changed `PasswordHash`, the loop would still pass while stored hashes stopped matching client answers. The cheapest guard is to reuse the rows the loop already has: compute the hash, feed it to `ChallengeDigest`, and expect the same `c.digest`. Comparing with the fixed digest is better than comparing with `out`, because two results that are wrong in the same way would agree with each other.

That check alone does not say which step is at fault when it fails, so each step also gets a test of its own. For `PasswordHash` I compare with `Sha1Hex` of the joined text written out literally. The user `bob` with the password `secret` must give the SHA-1 of `bob:secret`, which is 10 characters with no terminator. A second row uses the password `se:cret`, so the text is `bob:se:cret`. It shows that a colon in the password is hashed like any other character and is neither escaped nor treated as an end. Today neither pair reaches `PasswordHash` directly from these tests; with the new case, a hash that counted a terminator or left out the separator fails on the first row.

For `ChallengeDigest` I prefer a made-up hash to one taken from `PasswordHash`, so that a fault in the first step cannot disturb the second. Filling the bytes with `i * 13` gives 0 for the first and 247 for the last, so every value fits in an unsigned char. The challenge also contains 0x00 and 0xFF. Zero bytes matter because code that treated either input as a C string would stop early, and the leading zero in the hash exposes that at once. The expected value is the SHA-1 of a 28-byte message, with the 20 hash bytes first and the 8 challenge bytes after them. Swapping the order or hashing the hex text would therefore fail.

I considered adding more fixed digests, but building the message in the test states the rule openly and needs no outside calculation. The loop still ties the whole chain to constants. The headers already declare everything these tests call, and `<cstring>` provides `std::memcpy`, so no production code has to change.

@@ -91,6 +91,11 @@
     unsigned char out[20];
     PasswordDigest(c.user, c.password, challenge, out);
     EXPECT_EQ(Hex(out, 20), c.digest) << c.user;
+    // A server that keeps only the inner hash must reach the same answer from it.
+    unsigned char hash[20], answer[20];
+    PasswordHash(c.user, c.password, hash);
+    ChallengeDigest(hash, challenge, answer);
+    EXPECT_EQ(Hex(answer, 20), c.digest) << c.user;
   }
   unsigned char a[20], b[20];
   // Differs from the first challenge in the last byte only, which must be enough to change the
@@ -99,6 +104,36 @@
   PasswordDigest("bob", "secret", challenge, a);
   PasswordDigest("bob", "secret", other, b);
   EXPECT_NE(Hex(a, 20), Hex(b, 20));
+}
+
+TEST(PasswordDigest, StoredHashCoversNameColonAndPassword) {
+  // A colon in the password is hashed like any other character.
+  struct Case {
+    const char* user;
+    const char* password;
+    std::string text;
+  } cases[] = {
+      {"bob", "secret", "bob:secret"},
+      {"bob", "se:cret", "bob:se:cret"},
+  };
+  for (const Case& c : cases) {
+    unsigned char hash[20];
+    PasswordHash(c.user, c.password, hash);
+    EXPECT_EQ(Hex(hash, 20), Sha1Hex(c.text.data(), c.text.size())) << c.text;
+  }
+}
+
+TEST(PasswordDigest, AnswerCoversHashThenChallenge) {
+  // Both inputs are raw bytes, so zeros in them must not end the message early.
+  unsigned char hash[20];
+  for (int i = 0; i < 20; ++i) hash[i] = static_cast<unsigned char>(i * 13);
+  const unsigned char challenge[8] = {0x80, 0x00, 0xFF, 0x01, 0x00, 0x7F, 0x0A, 0x00};
+  unsigned char message[28];
+  std::memcpy(message, hash, 20);
+  std::memcpy(message + 20, challenge, 8);
+  unsigned char out[20];
+  ChallengeDigest(hash, challenge, out);
+  EXPECT_EQ(Hex(out, 20), Sha1Hex(message, 28));
 }
 
 class RandomPool : public ::testing::Test {
